The console tests only ever write to a blocking pipe. The console also promises to cope with a standard output that the parent process made non-blocking: a message waits while the pipe is full, nothing is lost and no other message slips in between. No test would notice if that broke. Please cover the non-blocking case for a report that is dropped once stop is set, for two long messages printed by different tasks, and for the final message of a run. The existing check of the dropped report on a blocking console must stay.

The contract of `printMessage` says that a console which the parent made non-blocking is waited for while full, under the same lock, so that nothing is dropped. The tests here give it no chance to fail. The dropped-report test writes a message four times the size of the pipe, but into a blocking pipe, where the kernel does the waiting inside write(2). The last-message test prints short texts into a pipe that is also left blocking. If the code that handles a full non-blocking pipe gave up on EAGAIN, or released the lock while it waited, both tests would still pass.

The difference matters because the two modes take different routes. With 16384 bytes and a pipe of 4096 bytes, a blocking write fills the pipe and sleeps until a reader makes room. A non-blocking write takes what fits, and the next attempt fails with EAGAIN. From there the console has to wait for room itself and continue the same message. That is where a tail could be lost, or where another task could get in between.

I make the pipe non-blocking with `fcntl` on `STDOUT_FILENO`, in a small function that keeps the other status flags and returns 0 on success. `O_NONBLOCK` belongs to the open file description, so it affects the write end of the pipe and not the read end. In the tests that use `CapturedStdout`, `restore()` puts the saved descriptor back on standard output, so the flag does not reach the output of later tests. An option on `CapturedStdout` would also work, but that fixture is shared, and the child process in the last-message test does not use it. A function that acts on standard output serves both setups.

For the dropped report, the scenario is the same in both modes: a long message holds the console, the first tick falls due at 1 s, and stop is set at 1300 ms before anything is read. I therefore turn the body into a function with a `nonBlocking` parameter and call it from two tests. The blocking test keeps its name and all its checks. Copying the body would leave two versions of a timing-sensitive sequence to keep in step. The comment that speaks of a blocked write has to mention the non-blocking wait too, since it would be wrong for half of the calls otherwise.

That scenario shows the gain. Suppose the console stopped at the first EAGAIN. The present test still reads 16384 bytes of `x` followed by nothing, because EAGAIN never occurs on its pipe. In non-blocking mode, `written` would hold only about 4096 bytes and `ASSERT_GE` would fail. If the lock were released during the wait instead, the reporter could find stop unset at its first tick and print that tick once the pipe is read, and the comparison with `longMessage` or with the empty remainder could catch it.

Two ordinary messages need a test of their own, because the reporter's output is meant to vanish and so says little about interleaving. Two threads each print 16384 bytes, one of `a` and one of `b`, into the non-blocking pipe. Either thread may get the console first, so the test accepts both orders but requires each message to be in one piece. It also checks the total of 32768 bytes separately, so that a lost tail and a mix-up can be told apart. The test sleeps for 100 ms before reading, which normally lets the pipe fill up and the second thread start asking for the console.

The final message deserves the same treatment, since a truncated last line is the one that nobody prints again. `printLastMessage` probably shares its writing code with `printMessage`, but the test should not rely on that. The child still prints `before\n` on the blocking pipe, then makes the pipe non-blocking and prints a last message of 262144 bytes, which is four times the usual 64 KiB default capacity. Today the parent expects the 12 bytes `before\nlast\n`; then it expects 7 bytes plus the whole long message, 262151 in total. The later `after\n` must still be missing.

Failure handling needs some care. If `fcntl` failed, the tests would quietly run on a blocking pipe and prove nothing. In the captured tests I keep the result and assert on it only after `restore()`, because a failure message printed earlier would go into the pipe under test. By then the threads are joined as well, so leaving the test early is safe. In the child, a failure ends the process with `_exit(1)`, which the parent's exit status check already reports.

The cost is a little over a second for the additional reporter run, since its first tick really has to fall due. I accept that, because the wait is what puts the report in the queue behind the long message. The message sizes are fixed, and the checks do not depend on how many writes the console needs. They pin down the bytes that arrive and their order, not whether the wait uses poll or something else.

@@ -19,12 +19,21 @@
 using namespace std::chrono_literals;
 using testing::CapturedStdout;
 
-TEST(Console, ReportWaitingForTheConsoleIsDroppedOnceStopIsSet) {
-    // A long message holds the console in a blocked write while the
-    // reporter's first tick falls due and queues behind it; the stop signal
+// Does to standard output what a parent may have done before the start: a
+// write into the full pipe then fails with EAGAIN instead of blocking.
+// Returns 0 on success.
+int makeConsoleNonBlocking() {
+    return fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+}
+
+void expectWaitingReportDroppedOnceStopIsSet(bool nonBlocking) {
+    // A long message holds the console, in a blocked write or waiting for a
+    // full non-blocking pipe, while the reporter's first tick falls due and
+    // queues behind it; the stop signal
     // is set before the console is free again. The report must not follow:
     // in a run it would land after the client's rate line.
     CapturedStdout captured;
+    const int prepared = nonBlocking ? makeConsoleNonBlocking() : 0;
     const std::string longMessage(size_t{16} * 1024, 'x');  // four times the pipe
     StopSignal stop;
     std::thread holder([&] { printMessage(longMessage); });
@@ -36,9 +45,38 @@
     reporter.join();
     written += captured.drain();
     captured.restore();
+    ASSERT_EQ(prepared, 0);
     ASSERT_GE(written.size(), longMessage.size());
     EXPECT_EQ(written.substr(0, longMessage.size()), longMessage);
     EXPECT_EQ(written.substr(longMessage.size()), "");
+}
+
+TEST(Console, ReportWaitingForTheConsoleIsDroppedOnceStopIsSet) {
+    expectWaitingReportDroppedOnceStopIsSet(false);
+}
+
+TEST(Console, ReportWaitingForANonBlockingConsoleIsDroppedOnceStopIsSet) {
+    expectWaitingReportDroppedOnceStopIsSet(true);
+}
+
+TEST(Console, MessagesOnAFullNonBlockingConsoleStayWholeAndApart) {
+    // Neither message fits the pipe, so the one that comes first has to wait
+    // for room while the other task asks for the console. Either may be first.
+    CapturedStdout captured;
+    const int prepared = makeConsoleNonBlocking();
+    const std::string first(size_t{16} * 1024, 'a');
+    const std::string second(size_t{16} * 1024, 'b');
+    std::thread firstTask([&] { printMessage(first); });
+    std::thread secondTask([&] { printMessage(second); });
+    std::this_thread::sleep_for(100ms);  // lets the pipe fill up
+    std::string written = captured.drain();
+    firstTask.join();
+    secondTask.join();
+    written += captured.drain();
+    captured.restore();
+    ASSERT_EQ(prepared, 0);
+    EXPECT_EQ(written.size(), first.size() + second.size());
+    EXPECT_TRUE(written == first + second || written == second + first);
 }
 
 TEST(Console, MessageIsWrittenWhileStopIsUnset) {
@@ -54,7 +92,9 @@
 
 TEST(Console, NothingIsWrittenAfterTheLastMessage) {
     // The console stays closed for the rest of the process, so the last
-    // message is printed in a child of its own.
+    // message is printed in a child of its own. It is a long one on a
+    // non-blocking pipe, so it must also survive the pipe being full.
+    const std::string lastMessage(size_t{256} * 1024, 'z');  // four times the usual default pipe
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     pid_t child = fork();
@@ -62,7 +102,8 @@
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
         printMessage("before\n");
-        printLastMessage("last\n");
+        if (makeConsoleNonBlocking() != 0) _exit(1);
+        printLastMessage(lastMessage);
         printMessage("after\n");
         StopSignal stop;
         printMessageUnlessStopped("report", stop);
@@ -76,7 +117,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(written, "before\nlast\n");
+    EXPECT_EQ(written, "before\n" + lastMessage);
 }
 
 TEST(Console, FailureLineIsLabelBlankTextNewline) {
